On a terminal that does not report its window size, such as a serial console, the program assumes 80 columns and 24 rows, and the user cannot correct that. Take a missing width or height from the COLUMNS and LINES environment variables when they hold usable numbers, and keep a dimension the terminal does report, even if the other is missing. Output to pipes and files should stay at 80 columns without a bottom.

update_size asks the terminal for its window size with TIOCGWINSZ and passes the result to tracker_.resize. If the ioctl fails or ws_col is 0, it settles on 80 columns and 24 rows. A serial line typically answers the ioctl successfully with zeros, so a user on a 132-column serial terminal gets 80 columns and has no way to say otherwise. This matters beyond what screen_size returns, because CursorTracker wraps and scrolls by these numbers. With a wrong width, the tracked position drifts away from the real cursor as soon as a line is longer than 80 characters.

COLUMNS and LINES are the customary way to state the size in that situation, so I use them as the second source, behind the terminal's own answer. Giving them priority would be wrong: they are fixed when the process starts, while the ioctl gives the size at the time of the call, so an exported COLUMNS would hide a later resize. I also leave them out when out_tty_ is false. There the size stays at 80 columns and 0 rows, and 0 is how the device interface says that the screen has no bottom. A scripted run should not change its wrapping because the calling shell happens to export a width.

The present condition also ties the two dimensions together: when ws_col is 0, rows becomes 24 even if ws_row holds a real height. I resolve each dimension separately, so a terminal reporting 0 columns and 50 rows gives 80 by 50 without any variables set, where it gives 80 by 24 today. That is a visible change, but the reported height is better information than the default. If the ioctl fails, I clear ws, so both dimensions count as missing.

The variables are free text, so a small helper checks them. It parses with strtol, requires that the number reaches the end of the string, and accepts 1 up to USHRT_MAX, which is the largest value a winsize field can hold. An unset or empty variable, zero, a negative number, trailing characters or an overflowing number all lead to the default of 80 or 24. The tracker therefore gets no value from the environment that the ioctl could not also have supplied. The headers the file already includes, cstdlib and climits, cover this.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=50 give 80 by 24 now and 132 by 50 afterwards. With COLUMNS=132x the width stays 80. A terminal reporting 100 columns and 0 rows with LINES=40 goes from 100 by 24 to 100 by 40. A test on a pseudo-terminal should pin these cases down, along with one where the terminal reports a full size that differs from both variables and still wins. A run into a pipe with both variables set should still report 80 columns and 0 rows.

@@ -96,6 +96,18 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The screen dimension the environment variable name gives (COLUMNS, LINES),
+// or fallback when it is unset or not a whole number that a winsize field
+// could hold.
+int size_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > USHRT_MAX) return fallback;
+  return static_cast<int>(n);
+}
+
 // True when fd takes more output within ms milliseconds.
 bool writable_within(int fd, int ms) {
   const long long deadline = now_ms() + ms;
@@ -244,15 +256,17 @@
   closed_ = true;
 }
 
+// Each dimension as the terminal reports it; one it does not know (a serial
+// line reports 0) is taken from COLUMNS or LINES, else it is 80 by 24. Pipes
+// and files keep their fixed size whatever the environment says.
 void Terminal::update_size() {
   int columns = 80;
   int rows = 0;
-  winsize ws;
-  if (out_tty_ && ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-    columns = ws.ws_col;
-    rows = ws.ws_row > 0 ? ws.ws_row : 24;
-  } else if (out_tty_) {
-    rows = 24;
+  if (out_tty_) {
+    winsize ws{};
+    if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) ws = {};
+    columns = ws.ws_col > 0 ? ws.ws_col : size_from_environment("COLUMNS", 80);
+    rows = ws.ws_row > 0 ? ws.ws_row : size_from_environment("LINES", 24);
   }
   tracker_.resize(columns, rows);
 }
